The batch commands say too little about how they ended. When Redirect OUT is on and a batch file finishes with a non-zero exit code, the status bar is simply cleared. When it is off and the shell cannot open the file, nothing is shown at all and the run guard is not told. When the project has no BAT or ASM file to run, the command returns without a word. The user should learn of each of these outcomes: the exit code, the reason the shell failed, or the kind of file that is missing.

`runFile` has two branches, and both lose information. With Redirect OUT on, it calls `runCaptured` and looks only at `started`. With it off, it calls `ShellExecuteA` and drops the return value. Both branches then reach `setStatus("")`, so a batch that worked and one that did not leave the same empty status bar.

The handlers have a similar gap one step earlier. `onExecuteFirstBat` calls `runFile` only when `findFirstChildOfType(FILE_TYPE_BATCH)` returns a path, and otherwise returns 1. `onExecuteAsmAsBat` does the same when there is no assembly source. At that point `prepareBuild` has already saved the files and cleared the output pane, so the user sees some activity and then no explanation.

For the captured branch, `RunResult` already carries what I need: `started`, `stopped` and `exitCode`. I keep the whole result and choose the final status text from it. A start failure is explained in the pane, and so is a run stopped with Esc, so neither needs another message. That leaves a run that started, was not stopped, and ended with a non-zero code, and this is the case that gets a status text.

That text has to come from the existing table, because a new `TextId` would have to be declared in another file. `TEXT_SYSTEM_ERROR` is "Error %lu" in English and already has a translation key, so `formatText` can fill it with the `DWORD` exit code. `TEXT_SILENT_FAILURE` also prints an exit code, but it speaks of the assembler and would be wrong for a batch file. I also avoid `systemErrorText` here, because a batch file's exit code is its own number, and the system's words for it would usually mislead.

Take a batch file that ends with `exit /b 3` while Redirect OUT is on. Today `started` is true, `recordBuild` is not called, and the status bar ends up as "". With the new code `ending` becomes "Error 3" in the default language, and `setStatus(ending)` shows it. If the same file ends with code 0, `ending` keeps its initial "" and the bar is cleared as it is today. The check on `stopped` matters because a stopped run ends with `STOPPED_EXIT_CODE`, and without that check the bar would read "Error 3221225786" for something the user did on purpose.

A non-zero exit code does not go to `recordBuild`. The contract of that function is that only a failed build or a run that could not start makes the guard ask, and a batch file that ran to its end is neither. A shell launch that fails is a run that could not start, so it does call `recordBuild(BUILD_FAILED)`, just as the captured branch already does when `started` is false. As a result, the host's next run command will ask the user first after such a failure, which is a change the user can notice.

For the shell branch I move the call into `openThroughShell`, which returns `ERROR_SUCCESS` or a system error. `ShellExecuteA` reports success with a value greater than 32, so 33 is a success and 32 is a failure. The present code also does nothing when `systemFunction` returns null. That case now yields `ERROR_PROC_NOT_FOUND`, so it gets a message as well.

I cannot pass the small return values straight to `showSystemError`. Some of them, such as 2, 3 and 5, are the same numbers as the matching system errors. The `SE_ERR_*` values from 26 to 32, however, collide with unrelated system errors. `SE_ERR_NOASSOC` is 31, for example, and system error 31 is about a device that is not functioning. `shellExecuteError` therefore translates those values, turns 0 into `ERROR_NOT_ENOUGH_MEMORY`, and passes the rest through. I could read `GetLastError` after the call instead, but the return value is the documented result of `ShellExecuteA`, so I rely on that.

With Redirect OUT off and a return value of 31, today's code ignores the result and clears the status bar. The new code maps 31 to `ERROR_NO_ASSOCIATION`, records the failure and shows the system's sentence in a message box with the file's path as its caption. Then it clears the status bar. The `SE_ERR_*` names come from `shellapi.h`. I include that header explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

For a missing file I prefer the status bar to a message box. Nothing has broken, and a modal box would be heavy for a project that merely has no batch file. `TEXT_ANSWER_NOT_FOUND` says "File not found.", which is vague on its own, so `reportNoFile` puts the wanted pattern in front of it. Execute first BAT then shows "*.bat: File not found." and Execute ASM as BAT shows "*.asm: File not found.". The extension stays outside the translated part, so existing translations keep working. The buffer has `LONG_TEXT_SIZE` bytes, which leaves ample room for the prefix and a text of at most 255 characters.

The early return for `!preparation.ready` stays silent. It means that there is no project or that the user stopped at the unsaved files, and a message about a missing file would be false there. The handlers still return 1 on these paths. `redirectId` and the functions that the add-in calls at load and for a new project are not involved, so `takeRedirectCommand` and `switchRedirectOff` behave as they do now.

Tests should cover captured runs with exit codes 0 and 3, expecting an empty status and "Error 3", and a stopped run, expecting an empty status. For the shell, a replaced `ShellExecuteA` can return 33, 32, 31 and 0: the first must show no message, and the others must show the mapped error and record a failed run. A project without a BAT file and one without an ASM file should each leave their own pattern in the status bar. It still has to be checked that the command dispatch leaves the status text alone after a handler returns 1. It probably does, since the Redirect OUT command depends on the same behaviour.

@@ -3,6 +3,7 @@
 #include "commands/batch.h"
 
 #include <richedit.h>
+#include <shellapi.h>
 
 #include "commands/assemble.h"
 #include "commands/runner.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const char BATCH_EXTENSION[] = ".bat";
+const char ASSEMBLY_EXTENSION[] = ".asm";
 
 // The Redirect OUT item's command; its check mark is the setting, read when
 // needed. The host's menu finds the item inside the add-in's popup.
@@ -63,23 +65,73 @@
     SendMessageA(hostWindows().outputControl, EM_SCROLLCARET, 0, 0);
 }
 
+// The project has no file for the command: the status bar says which kind
+// is missing.
+void reportNoFile(const char* extension)
+{
+    char reason[WORK_BUFFER_SIZE];
+    char text[LONG_TEXT_SIZE];
+    wsprintfA(text, "*%s: %s", extension, lookup(TEXT_ANSWER_NOT_FOUND, reason));
+    setStatus(text);
+}
+
+// The system error for a failure value of ShellExecuteA (32 or less). The
+// shell's own codes are translated: as system errors, the same numbers mean
+// something else.
+DWORD shellExecuteError(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return (DWORD)result;
+    }
+}
+
+// Opens one file through the shell. ERROR_SUCCESS, or why nothing started.
+DWORD openThroughShell(const char* path)
+{
+    typedef HINSTANCE(WINAPI * ShellExecuteProc)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+    auto shellExecute = (ShellExecuteProc)systemFunction("shell32.dll", "ShellExecuteA");
+    if (!shellExecute)
+        return ERROR_PROC_NOT_FOUND;
+    INT_PTR result = (INT_PTR)shellExecute(nullptr, "open", path, nullptr, nullptr, SW_SHOWDEFAULT);
+    return result > 32 ? ERROR_SUCCESS : shellExecuteError(result);
+}
+
 // Runs one file, captured into the pane or through the shell; the
-// project's run output file keeps what a captured run writes.
+// project's run output file keeps what a captured run writes. The status bar
+// ends up empty, or with the exit code of a captured run that failed.
 void runFile(const char* path, const ProjectInfo& project)
 {
     char text[WORK_BUFFER_SIZE];
     setStatus(lookup(TEXT_EXECUTING, text));
+    const char* ending = "";
     if (redirectOutputOn()) {
         ShowWindow(hostWindows().outputPane, SW_RESTORE);
-        // A start failure is in the pane already; the run guard hears of it.
-        if (!runCaptured(path, OUTPUT_FROM_OEM, project.field[PROJECT_FIELD_PROJECT_FILE]).started)
+        RunResult result = runCaptured(path, OUTPUT_FROM_OEM, project.field[PROJECT_FIELD_PROJECT_FILE]);
+        // A start failure and a stop are in the pane already. The run guard
+        // hears of the first only: an exit code is no failure to start.
+        if (!result.started)
             recordBuild(BUILD_FAILED);
-    } else {
-        typedef HINSTANCE(WINAPI * ShellExecuteProc)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-        if (auto shellExecute = (ShellExecuteProc)systemFunction("shell32.dll", "ShellExecuteA"))
-            shellExecute(nullptr, "open", path, nullptr, nullptr, SW_SHOWDEFAULT);
+        else if (!result.stopped && result.exitCode != 0)
+            ending = formatText(text, sizeof(text), TEXT_SYSTEM_ERROR, result.exitCode);
+    } else if (DWORD error = openThroughShell(path)) {
+        recordBuild(BUILD_FAILED);
+        showSystemError(error, path);
     }
-    setStatus("");
+    setStatus(ending);
 }
 
 }  // namespace
@@ -102,8 +154,12 @@
     BuildPreparation preparation = prepareBuild();
     if (!preparation.ready)
         return 1;
-    if (const char* batch = findFirstChildOfType(FILE_TYPE_BATCH))
-        runFile(batch, preparation.project);
+    const char* batch = findFirstChildOfType(FILE_TYPE_BATCH);
+    if (!batch) {
+        reportNoFile(BATCH_EXTENSION);
+        return 1;
+    }
+    runFile(batch, preparation.project);
     return 1;
 }
 
@@ -113,8 +169,10 @@
     if (!preparation.ready)
         return 1;
     const char* source = findFirstChildOfType(FILE_TYPE_ASSEMBLY);
-    if (!source)
+    if (!source) {
+        reportNoFile(ASSEMBLY_EXTENSION);
         return 1;
+    }
     char text[WORK_BUFFER_SIZE];
     if (showMessage(lookup(TEXT_RENAME_PROMPT, text), source, MB_YESNO | MB_ICONWARNING) != IDYES)
         return 1;
